The two-process numbering test gives the start signal once both children have been launched, even if one is still loading. One child may then finish before the other begins, and the test passes without any contention. Both children must be ready before numbering starts, and a child that never gets ready must fail the test.

The child polls for the file named by `KORVA_TESTE_SINAL` and starts numbering as soon as it exists. The parent creates that file right after `waitForStarted` has returned for both children. `waitForStarted` only says that the operating system has launched the process. It does not say that the test binary has loaded, that gtest has reached `DISABLED_Filho`, or that the child is in its polling loop. The signal can therefore exist before either child looks for it, and each child then starts whenever its own loading ends.

Suppose the first child needs 20 ms to reach the loop and the second needs 400 ms. Today the signal is probably there before both, so the first begins about 380 ms ahead. If its 500 allocations fit in that gap, the two runs are sequential, and even numbering that did not serialise writers would pass. With a readiness handshake, the parent sees the first child ready after about 20 ms and the second about 400 ms after its own launch, and only then creates the signal. Both children are already polling every millisecond at that point, so they start almost together.

A fixed pause before the signal would be shorter, but it only guesses at the loading time. A marker file per child follows the mechanism the test already uses for the signal. The child writes it immediately before polling, and its path travels in the environment like the other values. Each child needs its own name, otherwise the first marker would also vouch for the second child.

The parent's wait must not hang. I use `waitForFinished(10)` as the pause between checks: it returns true if the child exits early, which is a failure worth reporting with the child's output, and false after 10 ms otherwise. With 3000 rounds the wait is limited to roughly 30 seconds, after which a missing marker fails the test. A child that is ready cannot exit by itself before the signal, so a healthy run does not trip the early-exit check.

@@ -18,14 +18,18 @@
 
 constexpr int ALOCACOES_POR_PROCESSO = 500;
 
-// Run only as a child: waits for the start signal, then numbers its own documents, asking for a
-// shared one now and then.
+// Run only as a child: tells the parent it is ready, waits for the start signal, then numbers its
+// own documents, asking for a shared one now and then.
 TEST(RegistroConcorrencia, DISABLED_Filho) {
   const QString caminho = qEnvironmentVariable("KORVA_TESTE_BANCO");
   const QString sinal = qEnvironmentVariable("KORVA_TESTE_SINAL");
+  const QString pronto = qEnvironmentVariable("KORVA_TESTE_PRONTO");
   const long long base = qEnvironmentVariable("KORVA_TESTE_BASE").toLongLong();
   ASSERT_FALSE(caminho.isEmpty());
   banco::definir_caminho_banco(caminho);
+  QFile f(pronto);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
   while (!QFile::exists(sinal)) QThread::msleep(1);
   for (int i = 0; i < ALOCACOES_POR_PROCESSO; ++i) {
     obter_ou_criar_numero(QStringLiteral("PERSONALIZADO"), std::vector<long long>{base + i});
@@ -43,12 +47,20 @@
     amb.insert("KORVA_TESTE_BANCO", banco.caminho);
     amb.insert("KORVA_TESTE_SINAL", sinal);
     amb.insert("KORVA_TESTE_BASE", QString::number(bases[k]));
+    const QString pronto = banco.pasta.filePath(QStringLiteral("pronto%1").arg(k));
+    amb.insert("KORVA_TESTE_PRONTO", pronto);
     filhos[k].setProcessEnvironment(amb);
     filhos[k].setProcessChannelMode(QProcess::MergedChannels);
     filhos[k].start(QCoreApplication::applicationFilePath(),
                     {"--gtest_also_run_disabled_tests",
                      "--gtest_filter=RegistroConcorrencia.DISABLED_Filho"});
     ASSERT_TRUE(filhos[k].waitForStarted(10000));
+    // A started process may still be loading: the signal must find both children waiting for it,
+    // or one could finish its numbers before the other begins.
+    for (int i = 0; i < 3000 && !QFile::exists(pronto); ++i) {
+      ASSERT_FALSE(filhos[k].waitForFinished(10)) << filhos[k].readAll().toStdString();
+    }
+    ASSERT_TRUE(QFile::exists(pronto));
   }
   QFile f(sinal);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
